Text that is too wide for its control is simply cut at the edge of its box, often through the middle of a letter, and centred titles lose both ends. Nothing tells the user that more text exists. Single-line text in buttons, pop-ups, table rows, date pickers, group box titles, tab labels and borderless labels should end in an ellipsis when it does not fit. If there is no room even for that, keep the present clipping. Tabs that are together wider than their tab view should be narrowed to fit, because the outer ones currently run off both sides.

The cause sits in `text_in`. It measures the string with `text::size_of`, computes an `x` from the alignment, clips to the box and draws the whole string as one `text::Line`. The measured width is used only for alignment and is never compared with `b.w`, so any excess disappears at the clip. The painters for button titles, pop-up titles, table cells, tab labels and dates probably all draw through this function, so it is the right place for the general rule.

Take a box 60 points wide and the title "Preferences", and assume for simplicity that every glyph, the ellipsis included, is 8 points wide. The title measures 88. Left aligned, the present code shows seven letters and half of the eighth. Centred, `x` becomes `b.x - 14`, so 14 points are lost at each end and the title starts in the middle of its second letter. With the new rule the same box shows "Prefer…", which is 56 points wide, and the alignment is computed from those 56 points.

I want a function, `fitted`, that returns both the text to show and its width. `text_in` needs the width for alignment, and the box painter needs it for the gap in its edge, so returning the two together avoids a second measurement. Text that fits comes back unchanged after a single measurement, which is what `text_in` already pays today.

To find the cut I use a binary search over the number of units kept, measuring the candidate with its ellipsis each time. Summing the advances of single glyphs would be cheaper per step, but it would ignore kerning and font fallback, whereas `size_of` measures the very string that is drawn. The cost stays moderate: the candidates halve in length when the box is narrow, so even a very long table cell costs roughly one more full measurement. Only a candidate that was measured and fits is ever accepted, so the result does not depend on width growing strictly with length.

The cut must not damage a character. Positions are UTF-16 units, so a cut could fall between the halves of a surrogate pair or between a letter and its combining accent. I step back while the first dropped unit belongs to the one before it: a low surrogate, a mark from U+0300 to U+036F, a zero-width joiner or a variation selector. This is not full grapheme segmentation, but it covers the usual cases without new machinery. Blanks just before the ellipsis are dropped as well, so "Save as" does not become "Save …".

Very narrow boxes need a decision. If not even one character and the ellipsis fit, a lone ellipsis would say less than a clipped letter does. In that case `fitted` returns the whole text and the clip cuts it exactly as today. A title of a single character therefore never changes, which matters for small buttons that carry one symbol.

I also allow one point of overhang before shortening anything. Controls are often sized from the measured text, and a box that is a fraction of a point too small should not cost the user two letters. What the clip removes there is mostly the blank beside the last glyph. The tolerance applies only to leaving the text whole; a shortened text must really fit within the room.

Labels go through `field_text`, which builds its own `text::Layout`, so they need the rule separately. I apply it only when there is no editor, the text is not secure, it does not wrap and the control has no border. A bordered field holds text that the user edits and scrolls, so I leave it alone. While a borderless field is being edited, the selection and caret indexes refer to the full text, so shortening must not happen then either.

The room of a label is not simply `box.w`. The comment in the text field painter explains that a label is cut only at its frame, so that a glyph reaching into the margin shows whole. The room therefore includes the margin on the side towards which the text overflows: the right one for left-aligned text, the left one for right-aligned text, and both for centred text. For a left-aligned label 100 points wide with 3-point margins that gives 97 points, exactly what the clip shows today. A label whose text contains line breaks is left as it is, because the layout draws it as several lines and shortening it would drop some of them.

The group box has a related flaw. `paint_box` measures the full title as `tw` and opens the edge over `tw + 6` points from x = 8. In a box 100 points wide with a 200-point title, the gap runs to 214, past the box's right side, although the title only has 86 points to show in. Once the title is shortened first, `tw` is at most 86, so the gap ends where the visible title ends plus its small margin, and never beyond 100. If nothing can be shortened, I cap `tw` at the title's area so this still holds.

Tabs need more than an ellipsis. `tab_boxes` gives each tab its label's width plus 20, so a label always has enough space in its own tab, but the row as a whole can exceed the view. With natural widths of 100, 120 and 200 in a view 300 points wide, the total is 420 and `x` starts at -60. The first tab then spans -60 to 40 and the last one 160 to 360, so both are partly out of reach.

I narrow the widest tabs first instead of scaling all of them. The widths are visited from smallest to largest, and each tab is compared with an equal share of the room that is left. The first tab larger than its share sets a common cap. In the example the 100-point tab fits its share of 100, then 120 exceeds the next share of 100, so all three tabs become 100 points wide and span 0 to 300. With widths of 50, 60 and 200 in 250 points, only the last one shrinks, to 140. Proportional scaling would have shortened short labels for no reason.

The share is rounded down to whole points, which keeps tab edges on whole positions. The natural widths are already whole numbers, so a row that fits is not changed by the rounding. The tab view's click finds a tab where the painter draws it, so narrowing the tabs inside `tab_boxes` should keep the two in step; the only thing to confirm is that the click handler uses that same function.

Tests should compare rendered pixels. A button with a long title should draw the same as one titled with the expected shortened text, and a title that fits should be unchanged. A one-letter title in a tiny button should still show its clipped letter. A narrow label with one wide letter must stay whole, and so must a label with two lines. For tabs, a click near each side of an overfull view should select the first and the last tab. A title cut next to a surrogate pair is worth a case too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/classes.h"
@@ -156,17 +157,65 @@
 
 double line_height(const text::Font* f) { return f ? f->ascender() - f->descender() : 15; }
 
-// One line of text in the box, clipped to it: aligned across by `align`
-// (0 left, 1 right, 2 centre) and centred down the box.
+// What the end of a text too wide for its place gives way to.
+constexpr char16_t kEllipsis = u'\u2026';
+// A text wider than its place by no more than this stays whole: little
+// but the blank beside its last glyph is cut.
+constexpr double kOverhang = 1;
+
+// A text as it is shown, and its width.
+struct FittedText {
+    std::u16string text;
+    double width = 0;
+};
+
+// Whether the unit belongs to the character before it: the second half of
+// a surrogate pair, a combining mark, a joiner or a variation selector.
+bool joins_previous(char16_t u) {
+    return (u >= 0xDC00 && u < 0xE000) || (u >= 0x0300 && u < 0x0370) || u == 0x200D || (u >= 0xFE00 && u < 0xFE10);
+}
+
+// The first `units` units of the text and an ellipsis, without a character
+// cut apart or blanks before the ellipsis; empty when no unit is left.
+std::u16string shortened(const std::u16string& s, size_t units) {
+    while (units > 0 && units < s.size() && joins_previous(s[units])) units--;
+    while (units > 0 && (s[units - 1] == u' ' || s[units - 1] == u'\t')) units--;
+    if (units == 0) return u"";
+    return s.substr(0, units) + kEllipsis;
+}
+
+// The text itself when it fits the room, else as much of its start as fits
+// with an ellipsis after it. Where not even one character and the ellipsis
+// fit, the whole text, for the caller's clip to cut.
+FittedText fitted(const std::u16string& s, const text::Attributes& a, double room) {
+    FittedText out{s, s.empty() ? 0.0 : text::size_of(s, a).width};
+    if (out.width <= room + kOverhang) return out;
+    size_t low = 0, high = s.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        std::u16string text = shortened(s, middle);
+        double width = text.empty() ? 0.0 : text::size_of(text, a).width;
+        if (width > room) {
+            high = middle;
+            continue;
+        }
+        low = middle;
+        if (!text.empty()) out = FittedText{std::move(text), width};
+    }
+    return out;
+}
+
+// One line of text in the box, shortened to fit and clipped to it: aligned
+// across by `align` (0 left, 1 right, 2 centre) and centred down the box.
 void text_in(cg::Context& c, const std::u16string& s, const text::Attributes& a, const Area& b, int64_t align) {
     if (s.empty() || b.empty()) return;
     text::Font* f = a.font;
-    double width = text::size_of(s, a).width;
-    double x = align == 1 ? b.right() - width : align == 2 ? b.x + (b.w - width) / 2 : b.x;
+    FittedText shown = fitted(s, a, b.w);
+    double x = align == 1 ? b.right() - shown.width : align == 2 ? b.x + (b.w - shown.width) / 2 : b.x;
     double top = b.y + (b.h - line_height(f)) / 2;
     c.save();
     clip_to(c, b);
-    text::Line(s, a).draw(c, cg::Point{x, top + (f ? f->ascender() : 12)});
+    text::Line(shown.text, a).draw(c, cg::Point{x, top + (f ? f->ascender() : 12)});
     c.restore();
 }
 
@@ -198,15 +247,30 @@
 
 Rgba ink_of(const Control* c) { return c->enabled ? rgba_of(c->text_rgba) : kFaintInk; }
 
+// What a label shows of its text: a line too wide for the box and the
+// margin it may run into (as far as the clip) is shortened; a text of
+// several lines stays as it is.
+std::u16string label_text(const std::u16string& s, const text::Attributes& a, const Area& box, const Area& clip,
+                          int64_t align) {
+    if (s.find_first_of(u"\n\r\u2028\u2029") != std::u16string::npos) return s;
+    double left = box.x - clip.x, right = clip.right() - box.right();
+    double room = box.w + (align == 1 ? left : align == 2 ? 2 * std::min(left, right) : right);
+    return fitted(s, a, room).text;
+}
+
 // A field's text in the box: its field editor's text, selection and caret
 // while it is edited (scrolled across so that the caret shows), its own
-// text or its placeholder otherwise. The text is clipped to `clip`.
+// text or its placeholder otherwise, shortened to fit when it has no
+// border. The text is clipped to `clip`.
 void field_text(cg::Context& c, Control* f, const Area& box, const Area& clip, bool secure, bool wraps) {
     TextView* editor = editor_of(f);
     const std::u16string& units = editor ? editor->text : f->text;
     text::Font* font = font_of(f);
     bool placeholder = units.empty() && !editor && !f->placeholder.empty();
     std::u16string shown = placeholder ? utf16_of(f->placeholder) : secure ? bullets_of(units) : units;
+    // Never while it is edited: the editor's indexes are the whole text's.
+    if (!editor && !secure && !wraps && !f->bordered)
+        shown = label_text(shown, attributes(font, kInk), box, clip, f->alignment);
     auto index = [&](int64_t unit) { return secure ? bullet_index(units, unit) : unit; };
 
     text::Layout layout(shown);
@@ -405,7 +469,8 @@
     Area box = wraps ? all.inset(3, 2, 3, 2) : all.inset(3, 0, 3, 0);
     // A label has no border to keep its text off: its text is cut at its
     // frame only, so a glyph reaching into the margin (a letter as wide
-    // as a narrow label's text area) shows whole.
+    // as a narrow label's text area) shows whole. A line too long even
+    // for that ends in an ellipsis.
     field_text(*c, f, box, f->bordered ? box.inset(0, -2, 0, -2) : all, secure, wraps);
     end_paint(c);
     return Value();
@@ -549,10 +614,13 @@
     if (!c) return Value();
     Area all = whole(b);
     text::Font* font = control_font(1);
-    std::u16string title = utf16_of(b->title);
     text::Attributes a = attributes(font, kInk);
     double th = line_height(font);
-    double tw = title.empty() ? 0 : text::size_of(title, a).width;
+    // The edge opens for the title as it is shown, not for all of it.
+    Area title_box{11, 0, std::max(0.0, all.w - 14), th};
+    FittedText shown = fitted(utf16_of(b->title), a, title_box.w);
+    const std::u16string& title = shown.text;
+    double tw = std::min(shown.width, title_box.w);
     Area frame = all.inset(3, title.empty() ? 1 : std::round(th / 2), 3, 4);
     fill_box(*c, frame, kBoxTint, 4);
     // The edge, broken where the title sits.
@@ -565,25 +633,42 @@
     }
     edge_box(*c, frame, kEdge, 4);
     c->restore();
-    text_in(*c, title, a, Area{11, 0, std::max(0.0, all.w - 14), th}, 0);
+    text_in(*c, title, a, title_box, 0);
     end_paint(c);
     return Value();
 }
 
 // A tab view: the row of tabs at the top, centred, in the system font at
 // its normal size; the content's edge below it, through the tabs' middle;
-// the pages inside that edge, below the tabs.
+// the pages inside that edge, below the tabs. Tabs too wide together for
+// the view are narrowed until they fit, and their labels shortened.
 double tab_height() { return std::ceil(line_height(control_font(0))) + 7; }
+
+// Narrows the widths so that together they fit the room: the widest are
+// cut to one common width, in whole points, and those below it stay.
+void narrow_to(std::vector<double>& widths, double room) {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = std::max(0.0, room);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        double share = std::floor(left / double(sorted.size() - i));
+        if (sorted[i] > share) {
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
 
 std::vector<Area> tab_boxes(TabView* t) {
     text::Attributes a = attributes(control_font(0), kInk);
     double h = tab_height();
     std::vector<double> widths;
+    for (TabViewItem* item : t->items)
+        widths.push_back(std::ceil(text::size_of(utf16_of(item->label), a).width) + 20);
+    narrow_to(widths, t->bounds.size.width);
     double total = 0;
-    for (TabViewItem* item : t->items) {
-        widths.push_back(std::ceil(text::size_of(utf16_of(item->label), a).width) + 20);
-        total += widths.back();
-    }
+    for (double w : widths) total += w;
     std::vector<Area> out;
     double x = std::round((t->bounds.size.width - total) / 2);
     for (double w : widths) {
